Saving one setting should leave the rest of an INI file alone, but today it can touch lines nobody asked to change. If a file mixes LF and CRLF, every line comes back with CRLF. If a UTF-8 file starts with a byte order mark, the mark is gone after the first write. Users who edit these files by hand or keep them under version control then see unrelated differences. A write should keep each existing line's own ending, including that of the replaced line, and keep the mark. A last line without a newline should still get one, and lookups must return what they return now.

The class promises that a write keeps every other line of the file as it was. The text of the lines does survive, but their endings do not, and neither does a byte order mark at the start. Both losses come from how the constructor fills FLines and how WriteString puts the text back together.

The constructor splits the text at "\n", chops a trailing "\r" from each piece, and drops an empty last piece. After that, nothing records which line had which ending. What remains is one FNewline for the whole file, and WriteString joins all lines with it. For a file with one style this is harmless, because the join restores exactly what the split took away.

It goes wrong when the styles are mixed. FNewline becomes LF only if the text contains "\n" and no "\r\n" anywhere, so a single CRLF is enough to select CRLF for everything. Take the bytes "[Install]\nPort=1\r\nHost=a\n" and write 2 to Port. The present code saves "[Install]\r\nPort=2\r\nHost=a\r\n", so the header and the Host line change although nobody touched them.

The byte order mark is lost in a different way. Qt's UTF-8 decoder skips an initial mark by default, so the decoded text starts directly with the first real character, and the joined text has no mark to encode. A marked file holding "[Install]\nPort=1\n" is saved as "[Install]\nPort=2\n" without its first three bytes. Some editors use that mark to choose the encoding, so losing it can matter later when someone types a non-ASCII value.

The simplest cure is to stop throwing the endings away. I let each entry of FLines carry its own ending, so that joining the entries with an empty separator gives the text back. The alternative is a second list of endings kept parallel to FLines, but it would need a new member and would have to stay in step on every insert. FLines is already private and already a list of strings, so changing what its entries contain affects only this class.

The lookups tolerate this almost for free. findKey works on FLines[i].trimmed(), and trimmed() removes "\r" and "\n" along with blanks, so header, comment and key matching see the same text as before. ReadString takes the part after the first "=" and trims that too, so the quote handling still finds the closing quote as the last character. I only extend the comments there, because the trimming now has a second job that a later reader could break without noticing.

For the mark, I give it an entry of its own at the front of FLines, without an ending. The other choice is to glue it to the first line, but U+FEFF is not white space for trimmed(), so a first line "[Install]" would stop being recognised as a header unless every lookup stripped the mark first. As a separate entry it is neither a header nor inside a section, so findKey passes over it, and no key can be inserted before it because an insertion point always lies after a section header.

The mark is only put there when the file is not bytewise. In the Latin-1 fallback each byte is already one character, so those three bytes are part of the text and are written back by toLatin1. Adding the entry in that case would be wrong, since U+FEFF has no Latin-1 form and would come out as a question mark.

Next comes the end of the file. Today the saved text always ends in a newline, even if the last line had none, and I keep that. The splitting helper closes an unterminated last piece with FNewline, after dropping a lone "\r" as the present loop does. For "[Install]\r\nPort=1", writing 2 to Port gives "[Install]\r\nPort=2\r\n" under both versions. If only a lone "\r" is left after the last "\n", it still does not count as a line.

Closing the last line while reading also simplifies writing. Every entry except the mark then ends in "\n", so an entry inserted after the old last line cannot run into it, and the replacement branch can always take over the ending of the line it replaces. With the mixed example above, the new code saves "[Install]\nPort=2\r\nHost=a\n": the Port line keeps its CRLF and the other two keep their LF.

FNewline stays, with a narrower role: it is the ending for lines the object adds. Its choice does not change, so a key added to a mixed file still gets CRLF, as do lines in a new file. Copying the ending of the line above would be possible, but it would alter which ending new lines get, and preserving existing lines does not require that.

The branch that adds a section needs one extra condition. It puts a blank line before the new header unless the list is empty or its last entry is blank. A file that contains only the mark now has one entry, and that entry does not trim to nothing, so the old test would produce a stray blank line right after the mark. I therefore exclude that entry explicitly, and the header follows the mark directly, just as it is the first thing in an empty file today.

Error handling is unaffected. WriteString still edits a copy of the list and assigns it to FLines only after the commit succeeds, so a failed write leaves the object as it was. A second write on the same object starts from entries that already have their endings, so it behaves like the first one on a freshly read file.

A test should compare raw bytes and not looked-up values, because the lookups pass either way. It should pin the mixed example for a replaced key and for an added one, a marked file with a replaced key, a file holding only the mark, and a last line without a newline. It should also read a quoted value from a CRLF line, to prove that the ending never leaks into the value, and write to a plain LF and a plain CRLF file to show that those come out as before.

@@ -11,6 +11,41 @@
 namespace zc {
 
 namespace {
+
+// The UTF-8 byte order mark as it looks in decoded text. A file that starts with one keeps it as a
+// piece of its own in front of the first line.
+QString byteOrderMark()
+{
+    return QStringLiteral("\uFEFF");
+}
+
+// The ending that a line carries: CRLF or a plain LF.
+QString lineEnding(const QString &line)
+{
+    if (line.endsWith(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// Cuts the text after each "\n", so that every line keeps the ending it has in the file. Example:
+// "a\r\nb\nc" with the newline CRLF gives "a\r\n", "b\n" and "c\r\n".
+QStringList splitLines(const QString &text, const QString &newline)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', start)) {
+        lines.append(text.mid(start, lf + 1 - start));
+        start = lf + 1;
+    }
+    // What follows the last "\n" is a line without an ending, and it gets the given newline. After a
+    // final newline nothing follows, and a lone "\r" does not count as a line.
+    QString rest = text.mid(start);
+    if (rest.endsWith(u'\r'))
+        rest.chop(1);
+    if (!rest.isEmpty())
+        lines.append(rest + newline);
+    return lines;
+}
 
 // A header needs "[" first and a "]" somewhere; the name is the trimmed text up to the first "]",
 // and anything after it is ignored: "[ Install ] ;x" gives "Install".
@@ -59,6 +94,10 @@
 
 // When the file cannot be opened, FLines stays empty, the newline stays CRLF and the file is not
 // treated as bytewise, so every read gives its default.
+//
+// Each entry of FLines is one line together with its own ending, so joining the entries without a
+// separator gives the text to save. The only entry without an ending is a byte order mark, which
+// can stand at index 0.
 IniFile::IniFile(const QString &path) : FPath(path)
 {
     QFile file(path);
@@ -74,17 +113,16 @@
         FBytewise = true;
         text = QString::fromLatin1(bytes);
     }
-    // LF is used only when the file has LF but no CRLF anywhere; mixed files, one-line files and
-    // new files keep CRLF.
+    // FNewline is the ending for lines that get none from the file: added lines and an unfinished
+    // last line. It is LF only when the file has LF but no CRLF anywhere; mixed files, one-line
+    // files and new files use CRLF.
     if (!text.contains(QLatin1String("\r\n")) && text.contains(u'\n'))
         FNewline = QStringLiteral("\n");
-    FLines = text.split(u'\n');
-    for (QString &line : FLines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    // A final newline leaves one empty piece that is not a line of its own.
-    if (!FLines.isEmpty() && FLines.last().isEmpty())
-        FLines.removeLast();
+    FLines = splitLines(text, FNewline);
+    // The decoder skips a leading byte order mark, so it is put back here for the next write. In a
+    // bytewise file its three bytes are already part of the text.
+    if (!FBytewise && bytes.startsWith("\xEF\xBB\xBF"))
+        FLines.prepend(byteOrderMark());
 }
 
 // Index of the key's line, or -1. *sectionEnd gets the index after the section's last
@@ -97,6 +135,8 @@
     qsizetype found = -1;
     qsizetype end = -1;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
+        // Trimming takes off the line ending as well. A byte order mark comes before any header, so
+        // it is passed over like other text outside a section.
         const QString trimmed = FLines[i].trimmed();
         QString name;
         if (isSectionHeader(trimmed, &name)) {
@@ -131,8 +171,9 @@
     if (i < 0)
         return def;
     const QString &line = FLines[i];
-    // The value starts after the first "=" of the raw line. "Server = 'host:' " yields host:,
-    // while mismatched quotes such as "'x\"" are kept as they are.
+    // The value starts after the first "=" of the raw line, and trimming takes off the line ending
+    // together with the blanks, so a closing quote is the last character. "Server = 'host:' "
+    // yields host:, while mismatched quotes such as "'x\"" are kept as they are.
     QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
     // Windows takes off one pair of surrounding quotes.
     if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) ||
@@ -163,27 +204,30 @@
     qsizetype sectionEnd = -1;
     const qsizetype i = findKey(section, key, &sectionEnd);
     // A replaced line is rewritten as key=value, with the caller's spelling of the key and no
-    // surrounding spaces.
+    // surrounding spaces, but it keeps the ending it had. Added lines end in FNewline.
     const QString entry = key + u'=' + value;
     if (i >= 0) {
-        lines[i] = entry;
+        const QString ending = lineEnding(lines[i]);
+        lines[i] = entry + ending;
     } else if (sectionEnd >= 0) {
-        lines.insert(sectionEnd, entry);
+        lines.insert(sectionEnd, entry + FNewline);
     } else {
-        // A blank line is put before the new section unless the file is empty or already ends in a
-        // blank line.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines.append(u'[' + section + u']');
-        lines.append(entry);
+        // A blank line is put before the new section unless the file is empty, holds nothing but a
+        // byte order mark, or already ends in a blank line.
+        if (!lines.isEmpty() && lines.last() != byteOrderMark() &&
+            !lines.last().trimmed().isEmpty())
+            lines.append(FNewline);
+        lines.append(u'[' + section + u']' + FNewline);
+        lines.append(entry + FNewline);
     }
 
     // Through a temporary file and a rename where the folder allows it, so a failed write
     // never leaves half a file; straight into the file where only the file is writable.
     QSaveFile file(FPath);
     file.setDirectWriteFallback(true);
-    // The joined text always ends in one newline, in the file's own style.
-    const QString joined = lines.join(FNewline) + FNewline;
+    // Every line brings its own ending, so nothing is put between them, and the joined text always
+    // ends in a newline.
+    const QString joined = lines.join(QString());
     const QByteArray bytes = FBytewise ? joined.toLatin1() : joined.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EIniFileError("Unable to write to " + FPath.toStdString());
